A stop during the preparation of a run is heard too late at several steps. If it arrives while the output folder is being checked, Start still tidies earlier DVDs there and makes the DVD's label folder. If it arrives during the temp folder, target, title list or Xvid settings step, that step's failure can be reported instead of the stop, and a stop during the Xvid write still yields a plan. The preparation should end as stopped at these steps. It should also hear a stop before it reads the menu project, and between the temp disk's and the output disk's file size checks.

PreparationSteps makes a clear promise about its stop token: it is looked at before each probe and each write, and a stop ends the preparation there, refused, with what it made taken away. PrepareRun keeps that promise only in part. The widest gap is in the folder branch. After CheckFolderPath returns, the code goes straight to EarlierDvdBuilds::Tidy and, for a DVD, on to plan.files.makeFreeFolder, without asking stopped() once in between.

That gap matters because these steps do real work on the user's disk. Tidy can finish the move of a DVD that an earlier run left behind or remove an abandoned build folder, and it may take a while on a slow stick or a network share. Someone who has just pressed stop does not expect a new label folder to appear afterwards, even if it goes away again later. So I want one look at the token right after CheckFolderPath and another right before the label folder is made.

The second weakness is the order of the answers. After makeFolders, CheckImagePath, CheckFolderPath, makeFreeFolder and ReadRunTitles, the code judges the step's outcome first. If a stop arrives while one of these is waiting for a disk and the step then fails, the decision carries a temp folder, target or title refusal, although the user has already called the run off. The stop should outrank the outcome, so stopped() has to come after the step and its noteMade() call, but before the test of the result. For the titles, that only means moving the check that already follows plan.titles up in front of the refusal.

WriteXvidSettings needs slightly more, because its call sits inside the condition. I keep its result in a local, ask for the stop, and then judge the result. Today a stop that arrives during a successful write goes unheard there, and the function moves on to filling the plan. Two earlier points also lack a look at the token: the read of the menu project at the top, and the space between the two halves of FatFileLimitRefusal, where the output disk is asked even if the count for the temp disk was cut short.

In FatFileLimitRefusal I return std::nullopt on a stop rather than a stop text. The function answers only whether a file is too large, and after a stop it has no useful answer. That is safe only if its caller asks for the stop before it trusts the result. PrepareRun should do so already, but I will check that order, and the function's comment should state the dependency. I also considered a single stop check at the very end of PrepareRun. It would correct the final answer only when no step fails, but Tidy and makeFreeFolder would still run after the stop, which is the worse half of the problem.

Take a DVD run with the label Film into /media/usb/out, where out does not exist yet, and a stop that arrives while CheckFolderPath makes it. Under the present lines the folder is found usable, Tidy runs on it, and /media/usb/out/Film is made before the stop can be noticed. Under the new lines noteMade() reports out, stopped() is true, and the decision comes back with kStoppedText. Tidy does not run and Film is never made. The refusal takes the plan, so out should be taken away by the same clean-up the other refusals rely on.

If the stop arrives during Tidy instead, decision.earlierDvds is already set when the next check refuses, so whatever was finished or kept there can still be told to the user. If it arrives before Tidy, the leftovers simply wait for the next Start. For an AVI run stopped during a successful WriteXvidSettings, the present lines carry on towards a plan, and the new ones refuse with kStoppedText. A run without a stop passes the new checks untouched, and a call to PrepareRun with default steps holds a token that can never ask for a stop.

A test can drive this through the made callback, which runs right after each folder is made. Requesting a stop there once the missing output folder appears should give a decision without a plan, no label folder on the disk, and the output folder gone again. A second case can request the stop before the call, with a menu that exceeds its limits, and expect the stop rather than the menu's key. Both are deterministic, since the callback and the token are used on the preparing thread itself.

@@ -93,7 +93,8 @@
 // holds. An image holds the whole run; a title file one title; a DVD folder's files stay below
 // 1 GiB. A disc's titles are converted in the temp folder, each a file there, whose disk is
 // weighed too (a DVD built there keeps its files below 1 GiB, and an image's staging holds
-// links). The sources are probed only for a FAT disk.
+// links). The sources are probed only for a FAT disk. After a stop the output's disk is not asked
+// and a count may be short: the caller looks at the stop before it takes the answer.
 std::optional<std::string> FatFileLimitRefusal(const RunPlan& plan, const EncodingRecord& encoding,
                                                const RunStartRequest& request, const std::stop_token& stop)
 {
@@ -103,6 +104,8 @@
             return "A title would make a file of about " + SizeText(titleBytes) + " in the temp folder \""
                 + plan.workFolder + "\", and " + temp->words + ".";
     }
+    if (stop.stop_requested())
+        return std::nullopt;
     const bool image = plan.outputMode == OutputToImage;
     if (!image && (plan.outputMode != OutputToFolder || plan.videoType == VideoType::DvdVideo))
         return std::nullopt;
@@ -146,6 +149,8 @@
     decision.copiesShown = std::move(shown.copies);
     if (request.rows.empty())
         return Refuse(decision, {}, "There is no title to convert.");
+    if (stopped())
+        return Refuse(decision, {}, kStoppedText);
     // A menu the disc cannot hold is refused before anything is rendered or converted.
     std::vector<PageRenderBlock> pageJobs;
     if (request.menuOn)
@@ -174,6 +179,9 @@
     // The temp folder's disk, not the output's, makes the work folder: it is the one named.
     const std::error_code workFolderError = plan.files.makeFolders(plan.workFolder);
     noteMade();
+    // Here and below, a stop that came while a step waited for its disk outranks the step's outcome.
+    if (stopped())
+        return Refuse(decision, plan, {}, kStoppedText);
     if (workFolderError)
         return Refuse(decision, plan, {},
                       "The temp folder \"" + plan.workFolder + "\" cannot be created: "
@@ -202,6 +210,8 @@
         return Refuse(decision, plan, {}, kStoppedText);
     if (plan.outputMode == OutputToImage) {
         const TargetPathCheck image = CheckImagePath(plan.isoPath);
+        if (stopped())
+            return Refuse(decision, plan, {}, kStoppedText);
         if (!image.usable())
             return Refuse(decision, plan, image.messageKey(), image.messageArgs());
         plan.isoPath = image.path;
@@ -211,17 +221,24 @@
         // The folders made on the way are the run's: an end that leaves them empty takes them away.
         const TargetPathCheck folder = CheckFolderPath(plan.outputFolder, plan.files);
         noteMade();
+        // Nothing of an earlier run is moved or removed there after a stop.
+        if (stopped())
+            return Refuse(decision, plan, {}, kStoppedText);
         if (!folder.usable())
             return Refuse(decision, plan, folder.messageKey(), folder.messageArgs());
         plan.outputFolder = folder.path;
         // What a run the program's end cut short left of its DVD there is finished or named first.
         decision.earlierDvds = EarlierDvdBuilds::Tidy(plan.outputFolder);
         if (videoType == VideoType::DvdVideo) {
+            if (stopped())
+                return Refuse(decision, plan, {}, kStoppedText);
             // The DVD goes into a folder the run makes, "<label> (2)" when the label's is taken:
             // an earlier DVD there stays, and a stopped run takes only its own folder away.
             const std::string labelFolder = WithSeparator(plan.outputFolder) + plan.discLabel;
             const std::optional<std::string> made = plan.files.makeFreeFolder(labelFolder);
             noteMade();
+            if (stopped())
+                return Refuse(decision, plan, {}, kStoppedText);
             if (!made)
                 return Refuse(decision, plan, {}, LabelFolderRefusal(labelFolder, plan.files.folderError()));
             plan.outputFolder = *made;
@@ -273,13 +290,16 @@
         return Refuse(decision, plan, {},
                       written.errorText.empty() ? "There is no title to convert." : written.errorText);
     std::optional<std::vector<RunTitle>> titles = ReadRunTitles(request.programFolder, request.slideshowWord);
+    if (stopped())
+        return Refuse(decision, plan, {}, kStoppedText);
     if (!titles || titles->empty())
         return Refuse(decision, plan, {}, "There is no title to convert.");
     plan.titles = std::move(*titles);
-    if (stopped())
-        return Refuse(decision, plan, {}, kStoppedText);
     if (videoType == VideoType::XvidAvi || videoType == VideoType::DivxAvi) {
-        if (!WriteXvidSettings(request.programFolder, encoding))
+        const bool settingsWritten = WriteXvidSettings(request.programFolder, encoding);
+        if (stopped())
+            return Refuse(decision, plan, {}, kStoppedText);
+        if (!settingsWritten)
             return Refuse(decision, plan, {}, "Cannot write the Xvid settings.");
     }
     plan.pageJobs = std::move(pageJobs);
